After an edit has been laid out early, hit tests and page count requests still force the rest of the document to be caught up at once, even when the edit cannot affect the answer. Asking for the rectangle of a table above the edit does the same once later paragraphs have moved. That brings back, in the middle of typing, the cost the early layout is meant to postpone. A hit test above the edit, a page count while the paragraphs below are unshifted, and the rectangle of a frame that ends before the edit should be answered without that catch-up, with the same results.

The class lays a small edit out early and leaves Qt's walk over the rest of the document for later. While that walk is outstanding, some of Qt's records are out of date, so a query that reads them has to call catchUp() first. At present hitTest() and pageCount() call it before every query, whatever the pending edit has touched. frameBoundingRect() calls it whenever m_pending.reach is not -1, which means that some paragraphs were moved and a first one was left in place, and it does not look at which frame is being asked about.

This is stricter than it needs to be. The header says that a hit test which would read the outdated record waits for the walk, and a point above the edit does not need the outdated part. A mouse move over earlier text between a keystroke and its paint is enough to trigger the walk in the middle of typing. The answer is the same with or without it, because the text above the edit has not moved.

For hitTest() the question is which boundary to use. Pending offers both recordedFrom and top. recordedFrom is tempting because it lies lower and would also cover part of the edited text. But a hit test can land on any single point, and after a deletion a recorded start inside the edited text may carry a position that no longer matches. I prefer top, the upper edge of the gap above the first paragraph laid out early. Above it, neither the paragraphs nor their recorded starts have changed since the last walk. I give up early answers inside the edited paragraph in exchange for a rule that is easy to trust.

The comparison has to be strict and in fixed point. Qt probably converts the point to QFixed before it searches its recorded starts, so I convert both values with QFixed::fromReal() and use less-than. With m_pending.top at 500, a point at y = 120 runs the walk today; under the new condition 120 is less than 500, so Qt's hit test answers directly. A point at y = 500 still runs the walk, because a paragraph start may be recorded exactly there. When nothing is pending, top is 0 and the condition may still call catchUp(), but that call then has nothing to do, so I need no separate check of active.

pageCount() has no position to compare, but the count depends on the document's height and page size. m_pending.shift holds how far the paragraphs below have moved since the last walk. If it is 0, the height is what Qt last recorded, so its page count still holds. Typing one letter that does not wrap a line leaves shift at 0 and no longer forces the walk here. An edit that adds a line, with a shift of 14 for example, still does.

For frameBoundingRect() I compare text positions. A frame whose lastPosition() is smaller than m_pending.from ends before the edited span, so the edit does not move it. Take a table ending at position 180, an edit at 2400 and a reach of 9000. Today reach alone triggers the walk; with the extra condition the table's rectangle is returned at once. The root frame contains the edit, so its last position is not below from, and it still waits for the walk once paragraphs have moved.

I considered computing hits in the edited and moved paragraphs here as well. That would mean repeating Qt's hit rules for fuzzy and exact accuracy, and a slip would put the cursor in the wrong place. Delegating to Qt whenever its data is known to be good adds no second set of rules. The two comparisons go into small helpers in the anonymous namespace, so the header does not have to change.

Tests should make an early edit and ask for a hit above it, then check that catchingUp() is still true and that the position matches a reference layout. A point at the top of the edit or lower should still end the pending state; the tests already compare hits at a point named below with a reference. A table above an edit that adds a line should keep its rectangle without the walk, while the root frame should trigger it. For pageCount(), one edit that keeps the height and one that changes it cover both outcomes.

@@ -275,6 +275,20 @@
     return block;
 }
 
+// Whether a point at `y` lies above `top`, compared in fixed point as Qt's hit test does. A point at
+// `top` itself does not: Qt may have recorded the start of an edited paragraph right there.
+bool liesAbove(qreal y, qreal top)
+{
+    return QFixed::fromReal(y) < QFixed::fromReal(top);
+}
+
+// Whether a frame ends before the text position `from`, so that an edit from there on leaves it
+// where it is. Never true of the root frame, which holds the edit.
+bool endsBefore(const QTextFrame& frame, int from)
+{
+    return frame.lastPosition() < from;
+}
+
 } // namespace
 
 DocumentLayout::DocumentLayout(QTextDocument* document) : QTextDocumentLayout(document)
@@ -497,13 +511,19 @@
 
 int DocumentLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
 {
-    const_cast<DocumentLayout*>(this)->catchUp();
+    // Above the edit nothing has moved, and Qt's record of where paragraphs start is still right.
+    // From the edit down, that record may name the wrong paragraph.
+    if (!liesAbove(point.y(), m_pending.top))
+        const_cast<DocumentLayout*>(this)->catchUp();
     return QTextDocumentLayout::hitTest(point, accuracy);
 }
 
 int DocumentLayout::pageCount() const
 {
-    const_cast<DocumentLayout*>(this)->catchUp();
+    // The count follows from the document's height, which is Qt's last one while the paragraphs
+    // below the edit are where they were.
+    if (m_pending.shift != 0)
+        const_cast<DocumentLayout*>(this)->catchUp();
     return QTextDocumentLayout::pageCount();
 }
 
@@ -516,7 +536,9 @@
 
 QRectF DocumentLayout::frameBoundingRect(QTextFrame* frame) const
 {
-    if (m_pending.reach != -1)
+    // A frame above the edit, such as a table, stays where Qt's last walk put it; the root frame
+    // changes its height with the paragraphs moved.
+    if (m_pending.reach != -1 && !endsBefore(*frame, m_pending.from))
         const_cast<DocumentLayout*>(this)->catchUp();
     return QTextDocumentLayout::frameBoundingRect(frame);
 }
